With --csn, explain lists the leaves that were asked for an alarm but says nothing about those that evaluate() skipped, so the reader must compare the output with the tree. Show the skipped leaves as "not asked" too, in tree order, leaving the asked lines as they are.

walk mirrors evaluate() with plain && and ||, so once the first child of an AND answers no, or the first child of an OR answers yes, the second child is never visited. Nothing is pushed to asked for it, and the loop that prints the "asked" lines has nothing to show. Someone wondering why a condition had no effect on an alarm has to work out from its absence that it was never consulted.

I make the record a pointer and always walk both children, passing a null record to the second one when the first has decided. A null record means that the leaves below are noted but not evaluated. The alternative is to gather the skipped subtree with collectLeaves, which fmctl.h declares, but that needs a second traversal and a shared way to name a leaf. With the null record, the same push_back names both kinds of leaf, and the lines stay in tree order even when a skipped leaf comes before an asked one.

Take an AND whose first leaf is [a] LevelExp and whose second is [b] LevelExp, with an alarm for which [a] answers no. Today the output has one line, "asked [a] LevelExp: no". With the new lines, "not asked [b] LevelExp" follows it. If [a] answers yes, both leaves are asked and the output is the same as today. For (a AND b) OR c, where a answers no, the lines are a asked, b not asked, c asked.

A null record has to stay null all the way down. A NOT below a skipped child turns the placeholder false into true, but passing r on in the AND or OR above it still passes null, so no skipped leaf is evaluated. The placeholder answer cannot alter the result either, because the first child's answer already fixes it: false for AND, true for OR. A combinator with a missing child is still noted as one entry. A test should pin down both short circuits, a skipped subtree containing a NOT, and the unchanged text of the asked lines.

@@ -76,27 +76,31 @@
   }
 }
 
-// evaluate() step by step: notes each leaf asked with its answer. A
+// evaluate() step by step: notes each leaf in the drawn order, with its answer
+// or as not asked. A null r marks a part that evaluate() skips. A
 // combinator with a missing child is left to its own evaluate().
-bool walk(const AlarmExp* e, const AlmRecord_t& r, std::vector<std::string>& asked) {
-  // && and || skip the second child once the first decides, so asked holds only the leaves reached
-  // in the drawn order.
+bool walk(const AlarmExp* e, const AlmRecord_t* r, std::vector<std::string>& asked) {
+  // Once the first child decides, the second is walked with a null r: its leaves are noted but not
+  // evaluated, and its return value does not change the result.
   auto* a = dynamic_cast<const Kyrofm::AndAlarmExp*>(e);
   if (a != nullptr && a->getFirst() && a->getSecond()) {
-    return walk(a->getFirst(), r, asked) && walk(a->getSecond(), r, asked);
+    const bool first = walk(a->getFirst(), r, asked);
+    return walk(a->getSecond(), first ? r : nullptr, asked) && first;
   }
   auto* o = dynamic_cast<const Kyrofm::OrAlarmExp*>(e);
   if (o != nullptr && o->getFirst() && o->getSecond()) {
-    return walk(o->getFirst(), r, asked) || walk(o->getSecond(), r, asked);
+    const bool first = walk(o->getFirst(), r, asked);
+    return walk(o->getSecond(), first ? nullptr : r, asked) || first;
   }
   auto* n = dynamic_cast<const Kyrofm::NotAlarmExp*>(e);
   if (n != nullptr && n->getChild()) return !walk(n->getChild(), r, asked);
   // Reached by leaves and by combinators missing a child; either is noted as one entry. Leaves
   // that are not BasicExp are described with an empty table.
-  const bool ok = e->evaluate(r);
+  const bool ok = r != nullptr && e->evaluate(*r);
   auto* b = dynamic_cast<const Kyrofm::BasicExp*>(e);
-  asked.push_back((b ? "[" + b->getCondName() + "] " + leafClass(*e) : describeLeaf(*e, "")) + ": " +
-                  (ok ? "yes" : "no"));
+  asked.push_back((r ? "asked " : "not asked ") +
+                  (b ? "[" + b->getCondName() + "] " + leafClass(*e) : describeLeaf(*e, "")) +
+                  (r == nullptr ? "" : (ok ? ": yes" : ": no")));
   return ok;
 }
 
@@ -154,14 +158,14 @@
   }
   for (const auto& r : rows) {
     std::vector<std::string> asked;
-    walk(tree.get(), r, asked);
+    walk(tree.get(), &r, asked);
     // The printed verdict comes from decidingCondition, not from walk's ignored return; an empty
     // deciding name prints as "no leaf".
     bool result = false;
     const std::string decided = Kyrofm::AlarmExpFactory::decidingCondition(*tree, r, result);
     std::printf("\nAlarm Csn %ld (level %ld, category %ld, FDN \"%s\"):\n", r.getLogId(), r.getLevel(),
                 r.getCategory(), r.getMoDn().c_str());
-    for (const auto& line : asked) std::printf("  asked %s\n", line.c_str());
+    for (const auto& line : asked) std::printf("  %s\n", line.c_str());
     std::printf("  => %s, decided by %s\n", result ? "ACCEPTED" : "rejected",
                 decided.empty() ? "no leaf" : decided.c_str());
   }
